When parseJson is given text that does not parse, its warning names the source, the size and the beginning of the text. It does not say where the parsing failed. If a long web answer is cut off or broken far from its start, the warning shows only healthy JSON, and nobody can tell what went wrong. The warning should also give the place where parsing stopped and, when the displayed beginning does not reach that far, the text around it. Excerpts of valid UTF-8 should not split a character. The returned value and the existing wording should stay as they are.

When the parse fails, parseJson gets a discarded value back and writes one warning. That warning holds `what`, the size of the text and at most the first 80 bytes, with control characters, quotes and backslashes escaped. This is enough when an HTML error page arrives instead of JSON, because the first bytes already show the mistake. It is not enough when the text starts as proper JSON and goes wrong later.

The cause is the way the parser is called. With exceptions turned off, `nlohmann::json::parse` reports failure only through `is_discarded()`, and the position that the parser knew at that moment is lost. The callers in the publisher code pass whole web answers with lists of apps through this function, so an error well past byte 80 is a realistic case. A cut-off answer is the most awkward one, since its first 80 bytes look perfectly fine.

Turning exceptions on and catching them is the obvious way to get the position, but I decide against it. The function deliberately avoids exceptions, and the library reports a number too large for a double with an exception type that carries no byte offset. The SAX interface passes a position to `parse_error` in both situations, and it does not throw.

I could also build the value through a SAX handler in a single pass, but then I would have to write the construction of the value myself. That would put the result of every good parse at risk for the sake of a log line. Instead, the normal parse stays as it is, and a small handler named `StopFinder` goes over the text again only after a failure. Its callbacks accept everything and store nothing, so a bad text costs a second scan but no second tree. A good text costs nothing extra.

The position needs care. The library counts the bytes it has read, including the one that stopped it, so `position - 1` is the offset of the last byte read. When the parser runs into the end, that count includes the end marker, and the offset equals the size of the text. I use this to tell the two cases apart: the warning says either "stopped at line L, byte N" or "stopped at the end of the text, line L". The second wording points directly at a cut-off answer. I also limit the offset to the size of the text, so that the later arithmetic has a firm bound.

A small example is `{"a":1 "b":2}` with `what` set to `games`. It has 13 bytes, and a comma is missing after the 1. The present warning is `games: not valid JSON (13 bytes): "{\x22a\x22:1 \x22b\x22:2}"`. The new one has the same text followed by `, stopped at line 1, byte 10`. Byte 10 is the closing quote of `"b"`, because the parser reads the whole token before it rejects it. The number is therefore where parsing stopped, not where the offending token begins, and the word "stopped" is chosen for that reason.

For the long case, take 5000 bytes of ASCII on one line that end in the middle of a string. Today the warning shows the first 80 bytes and three dots, and nothing in it hints at the end. With the new lines the offset is 5000, so the warning goes on with `, stopped at the end of the text, line 1: ` and a quoted excerpt of the last 40 bytes, with three dots in front. If the error were at byte 3000 instead, the excerpt would run from offset 2959 up to but not including 3039, with dots on both sides.

The excerpt around the stop appears only when the beginning does not already cover it. For a text of at most 80 bytes the whole text is in the message, so only the position is added, even if parsing stopped at the very end. An empty text gives an empty beginning and "stopped at the end of the text, line 1". This keeps the warning short for the common case of a page that fails on its first byte.

The excerpt is made of the same foreign text as the beginning, so it has to be escaped in the same way. I move the existing loop into a helper, `escaped`, and use it for both parts, which keeps the message on one line. The escape format and the set of escaped characters do not change.

A window placed by byte offsets can easily start or end inside a multi-byte character, and the present cut at 80 has the same problem. Suppose a text begins with `{"t":"`, which is 6 bytes, and continues with three-byte characters. A cut at 80 then leaves two bytes of a character at the end of the excerpt. `characterStart` moves such a cut back to 78. It goes back three bytes at most, which is enough for any valid UTF-8 character and also keeps a run of stray continuation bytes from shrinking the excerpt further. A cut in ASCII text stays exactly where it is.

The existing part of the message remains a prefix of the new one, apart from that small shift in the cut. Anything that looks for `not valid JSON` or for the name in `what` still finds it, and there is still one warning per failed parse. An exact comparison against the complete line would notice the addition. I consider that unlikely, because the log offers `contains` for this purpose, but it still has to be checked.

Tests should pin down the missing comma with byte 10, and a text longer than 80 bytes that is cut off, whose last bytes must appear in the warning. An error on the second line of a text should report line 2. One more case should place a three-byte character across the cut at 80 and check that no partial character remains. A number such as `1e999` deserves a case too, since it fails for its size and not for its syntax.

@@ -2,7 +2,8 @@
  * Reads single fields out of parsed JSON, giving a default when a field does not fit. The three
  * field readers share one lookup, which gives null both for a missing key and for a value that is
  * not an object. A discarded value from parseJson can therefore be passed straight to them and
- * yields the defaults.
+ * yields the defaults. Text that does not parse is scanned a second time, only so that the warning
+ * can tell where parsing stopped.
  */
 #include "engine/net/json_util.h"
 
@@ -10,13 +11,80 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace fl {
 namespace {
+
+// Accepts every part of a text and keeps none of it. After a failed parse, `stop` is the offset of
+// the last byte read, or the size of the text when the parser ran into the end.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, including the one that stopped the parser.
+        stop = position - 1;
+        return false;
+    }
+};
+
+// Moves `at` back to the start of the UTF-8 character it falls into, at most three bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// `text` on one line: control characters and quotes are shown as escapes, so a body cannot write
+// log lines of its own.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') shown += fmt::format("\\x{:02X}", c);
+        else shown.push_back(static_cast<char>(c));
+    }
+    return shown;
+}
+
+// Tells where parsing of the malformed `text` stops. The text around that place is added when it
+// lies beyond the first `headSize` bytes, which the warning shows anyway.
+std::string stopNote(std::string_view text, std::size_t headSize) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t stop = std::min(finder.stop, text.size());
+    const std::string_view before = text.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string note = stop == text.size() ? fmt::format("stopped at the end of the text, line {}", line)
+                                           : fmt::format("stopped at line {}, byte {}", line, stop + 1);
+    if (headSize < text.size() && stop >= headSize) {
+        constexpr std::size_t kAround = 40;
+        const std::size_t from = characterStart(text, stop > kAround ? stop - kAround : 0);
+        const std::size_t to = characterStart(text, std::min(stop + kAround, text.size()));
+        note += fmt::format(": \"{}{}{}\"", from > 0 ? "..." : "", escaped(text.substr(from, to - from)),
+                            to < text.size() ? "..." : "");
+    }
+    return note;
+}
 
 // The result points into `object`, so it must not be used after that value changes or goes away.
 const nlohmann::json* field(const nlohmann::json& object, std::string_view key) {
@@ -56,16 +124,10 @@
     // value.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        // The start of the text, on one line: control characters and quotes
-        // are shown as escapes, so a body cannot write log lines of its own.
         constexpr std::size_t kShown = 80;
-        std::string shown;
-        for (unsigned char c : text.substr(0, kShown)) {
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') shown += fmt::format("\\x{:02X}", c);
-            else shown.push_back(static_cast<char>(c));
-        }
-        log::warn("{}: not valid JSON ({} bytes): \"{}{}\"", what, text.size(), shown,
-                  text.size() > kShown ? "..." : "");
+        const std::string_view head = text.substr(0, characterStart(text, kShown));
+        log::warn("{}: not valid JSON ({} bytes): \"{}{}\", {}", what, text.size(), escaped(head),
+                  text.size() > kShown ? "..." : "", stopNote(text, head.size()));
     }
     return value;
 }
